The right-aligned digit line in CounterField is laid out piecemeal. Hit testing and painting each build the same baseline-to-ascent-and-descent rectangle by hand, and finding the boundary nearest the pointer works out the line's left end again for every boundary it tries. A change to how the digits sit must therefore be made in several places that can drift apart, leaving presses, highlight and digits out of step. Give the line a single description that hit tests, boundary lookups and painting all use. Positions, selections, copied text and drawn pixels must stay as they are.

The field shows one number, right-aligned, and almost everything it does with the mouse or the painter depends on where the boundaries between the digits fall. The present code has one function for a single boundary, boundaryX, and everything else is assembled around it by hand. That gives correct results today, but the knowledge of how the line is laid out is spread over contains, boundaryX, boundaryAt and paint.

The clearest duplication is the rectangle. In contains it runs from boundaryX(0) to the boundary after the last digit, and from m_baseline less the ascent to m_baseline plus the descent. In paint the same expression appears with selectionStart() and selectionEnd() as the limits. These are one idea, the area covered by a run of digits, written twice. If the vertical extent changes in one of them, the player can press where no highlight appears, or the reverse.

The second weakness is in boundaryAt. It calls boundaryX once for boundary 0 and once more for each character, and every call fetches the style and passes the whole text to lineLeft again. The left end cannot change during that loop, because the text and the style do not. The cost is small for a few digits, but the code hides the fact that all the candidates belong to one layout.

An example shows this. Suppose the text is "120", each digit advances 20, and the text ends at x 694. The left end is then 634, and the boundaries are 634, 654, 674 and 694. For a pointer at x 660 the present boundaryAt compares the distances 26, 6, 14 and 34 and returns 1. To do so it calls boundaryX four times, and so calls lineLeft four times with the same arguments.

I want one small class, local to this source file, that stands for the digits on their line. It takes the style, the text and the right end of the baseline, and it computes the left end once in its constructor. It then gives the x of a boundary, the boundary nearest an x, the rectangle of a run between two boundaries, and the drawing in a chosen colour. With the same input, the new lookup calls lineLeft once, measures the same four advances, compares the same four distances and returns 1.

I considered leaving boundaryX as the centre and adding just a helper for the rectangle. That removes the duplicated expression, but the nearest-boundary loop still lays the line out for each candidate, and drawing still passes the text, end point and alignment separately in two calls. I prefer to bring these together, since they have to agree for the highlight to cover the digits it claims to cover.

I also considered keeping the layout as state in CounterField. The header has no member for it, and it would have to be refreshed whenever the text changes. The game window sets both counters from the current frame's values, so the digits are replaced during play, possibly in the middle of a drag. A layout made inside each function and dropped at its end cannot go stale, and the anchor and caret remain plain indexes into the text. The comment at the top of the file says that boundaries are measured afresh each time, and it should now describe this arrangement.

The class should hold its own copies of the style and the text. style() returns a temporary, so keeping a reference to it would leave the object reading a destroyed value after its constructor finishes. Copying a QString is cheap because its data is shared, and the style is a family name, a size and a colour.

I do not want to store all boundaries in a vector. Doing so would make boundaryX measure every prefix to answer for one of them. It would also change what an index past the end gives: m_text.left(i) returns the whole text when i exceeds its length, so the present function answers with the right end. Computing a boundary on request with the same expression keeps that result without a special case.

The tie rule needs care when the loop moves. The comparison is strict, so an equal distance leaves the lower boundary in place. With "120" as above and the pointer at x 664, boundaries 1 and 2 are both 10 away, and the present code returns 1. The moved loop starts at boundary 0, walks upwards and keeps the strict comparison, so it also returns 1. An empty text gives just boundary 0, as it does now.

In contains, the box test can come first and return straight away, since the present expression is true whenever the box contains the point. The digits' rectangle then matters just for presses outside the box. Suppose the box begins at x 616 and "12345" ends at 694 with the same advance of 20, so that its left end is 594. A press at x 600 at digit height misses the box but falls between 594 and 694, so it is accepted both before and after.

For painting, the order has to stay: the digits in the field's colour, then the highlight, then the digits again in selectionText() clipped to the highlight. Both draws go through the same function with the same text, end point and right alignment, and they differ just in colour. With boundaries 1 to 3 of "120" selected, the highlight runs from 654 to 694 both ways. One small cost is that painting without a selection now computes the left end once, which the present code avoids by returning early. I accept that for having one layout in the function.

The vertical extent deserves a check too. The present rectangles use m_baseline, while the new class takes the y of the point from textEnd(). The header describes that point as the right end of the digits' baseline, so the two are the same number. The public functions keep their names, parameters and results, and nothing outside this file has to change.

Tests should pin down positions rather than the new class, which is internal. The existing counter tests already use boundaryX and textEnd to find digit cells in the rendered window, and they compare selected text, so they cover much of the risk. Useful further checks are that a point midway between two boundaries picks the lower one where the distances are exactly equal, that a digit reaching past the box still accepts a press, and that the highlight's edges match boundaryX at both ends of the selection.

@@ -1,8 +1,9 @@
 /*
  * Keeps a read-only number field's digits, selection, focus and drag state, and maps between stage
  * x and the boundaries between the right-aligned digits for hit tests, mouse selection, copying
- * and painting. Boundaries are measured afresh from the text end each time, so setValue can change
- * the digits every tick while the anchor and caret stay valid indexes into them.
+ * and painting. All of these ask a DigitLine, which is laid out afresh from the text end for each
+ * call and never kept, so setValue can change the digits every tick while the anchor and caret
+ * stay valid indexes into them.
  */
 #include "counterfield.h"
 
@@ -19,6 +20,65 @@
 namespace suspectra {
 
 using namespace layout;
+
+namespace {
+
+// The digits as they lie on their one line, ending at a given point of the baseline. Hit tests,
+// selection and painting all take their geometry from here, so that they agree. Boundary i lies
+// before character i, and the last boundary after the last character.
+class DigitLine
+{
+public:
+    DigitLine(const TextStyle &style, const QString &text, const QPointF &end)
+        : m_style(style)
+        , m_text(text)
+        , m_end(end)
+        , m_left(lineLeft(style, text, end.x(), Align::Right))
+    {
+    }
+
+    int lastBoundary() const { return static_cast<int>(m_text.size()); }
+
+    // The stage x of boundary i: the left end plus the advance of the first i characters.
+    double boundary(int i) const { return m_left + m_style.advance(m_text.left(i)); }
+
+    int nearestBoundary(double x) const
+    {
+        int best = 0;
+        double bestDistance = std::abs(x - boundary(0));
+        for (int i = 1; i <= lastBoundary(); ++i) {
+            const double d = std::abs(x - boundary(i));
+            // Strictly nearer wins, so a tie goes to the lower boundary.
+            if (d < bestDistance) {
+                best = i;
+                bestDistance = d;
+            }
+        }
+        return best;
+    }
+
+    // The area of the characters between two boundaries, from the baseline less the ascent down
+    // to the descent.
+    QRectF run(int from, int to) const
+    {
+        return QRectF(QPointF(boundary(from), m_end.y() - m_style.ascent()),
+                      QPointF(boundary(to), m_end.y() + m_style.descent()));
+    }
+
+    // Draws the whole line in the given colour; a caller wanting part of it sets a clip.
+    void draw(QPainter &p, const QColor &colour) const
+    {
+        drawTextLine(p, {m_style.family, m_style.px, colour}, m_text, m_end, Align::Right);
+    }
+
+private:
+    TextStyle m_style;
+    QString m_text;
+    QPointF m_end;
+    double m_left;
+};
+
+} // namespace
 
 CounterField::CounterField(const QRectF &box)
     : m_box(box)
@@ -43,11 +103,11 @@
 
 bool CounterField::contains(const QPointF &p) const
 {
-    const TextStyle s = style();
+    if (m_box.contains(p))
+        return true;
     // Spans from the first to the last boundary, so digits wider than the box still take a press.
-    const QRectF line(QPointF(boundaryX(0), m_baseline - s.ascent()),
-                      QPointF(boundaryX(static_cast<int>(m_text.size())), m_baseline + s.descent()));
-    return m_box.contains(p) || line.contains(p);
+    const DigitLine line(style(), m_text, textEnd());
+    return line.run(0, line.lastBoundary()).contains(p);
 }
 
 void CounterField::setValue(int value)
@@ -75,26 +135,12 @@
 
 double CounterField::boundaryX(int i) const
 {
-    const TextStyle s = style();
-    // The line's left end, found from the right end and the text's width. Boundary i adds the
-    // advance of the first i characters.
-    const double left = lineLeft(s, m_text, textEnd().x(), Align::Right);
-    return left + s.advance(m_text.left(i));
+    return DigitLine(style(), m_text, textEnd()).boundary(i);
 }
 
 int CounterField::boundaryAt(double x) const
 {
-    int best = 0;
-    double bestDistance = std::abs(x - boundaryX(0));
-    for (int i = 1; i <= m_text.size(); ++i) {
-        const double d = std::abs(x - boundaryX(i));
-        // Strictly nearer wins, so a tie goes to the lower boundary.
-        if (d < bestDistance) {
-            best = i;
-            bestDistance = d;
-        }
-    }
-    return best;
+    return DigitLine(style(), m_text, textEnd()).nearestBoundary(x);
 }
 
 void CounterField::mousePress(const QPointF &p)
@@ -153,19 +199,19 @@
 void CounterField::paint(QPainter &p) const
 {
     const TextStyle s = style();
-    drawTextLine(p, s, m_text, textEnd(), Align::Right);
+    const DigitLine line(s, m_text, textEnd());
+    line.draw(p, s.colour);
     if (selectionEnd() == selectionStart())
         return;
 
-    // The highlight spans whole boundaries, from the baseline less the ascent down to the descent.
-    const QRectF selection(QPointF(boundaryX(selectionStart()), m_baseline - s.ascent()),
-                           QPointF(boundaryX(selectionEnd()), m_baseline + s.descent()));
+    // The highlight covers the selected digits from boundary to boundary.
+    const QRectF selection = line.run(selectionStart(), selectionEnd());
     p.save();
     p.fillRect(selection, selectionHighlight());
     // The digits are drawn again in the selection colour, clipped to the highlight, so only
     // selected digits change colour.
     p.setClipRect(selection);
-    drawTextLine(p, {s.family, s.px, selectionText()}, m_text, textEnd(), Align::Right);
+    line.draw(p, selectionText());
     p.restore();
 }
 
